The paging test and the plot-dragging test each run a whole table of cases in a loop over one chart. The setup code has to undo the previous round, and a failure shows up as one failed test with a few numbers in its message. Each of these cases should run and be reported as a test of its own, under a readable name and on a new chart. The chart that is too short for plot slots should also be checked separately. Please also cover active plots around the last possible page start, and drags on a scrolled page upwards and to the gap directly behind the plot.

Both tests are tables with a loop around them. `PagingShowsAFullPageHoldingTheActivePlot` walks eight `PageCase` rows and `DraggingAPagedPlotMovesItToTheGap` walks seven `MoveCase` rows, and all rounds of a loop work on the one `chart` that the fixture makes for that test. The weakness is the sharing, because a round starts from whatever the previous round left behind, apart from what the loop remembers to reset.

The paging loop shows this in its own words. It calls `ClearCells`, sets `PlotsPerPage` to 0, and carries a comment saying that this keeps a case from inheriting the previous top plot. That is clean-up code for a problem that the loop itself creates. It also writes `PlotsPerPage` directly instead of going through `SetVisiblePlotCount`, which is a state the test needs only because of the loop.

The dragging loop resets less. It clears the plots but leaves the page count of four in place, so from the second round on `MakePlots` adds six plots to a chart that is already paged, while the first round adds them before any count is set. The rows are therefore not set up alike. That is probably harmless for the result, but a reader has to think about it before trusting a failure in a later row.

The last lines of the dragging test go further. After the loop they set `ChartHeight` to 100 and expect `MovePagedCell(3000)` to return false, using the plots and the top plot that the last row happens to leave. That row moves P1 behind P3, so the check runs on the order `P0P2P3P1P4P5`. Nobody chose that order for this check, and a row appended to the table would silently change it.

Reporting suffers as well. A failing paging row prints `c.active` and `c.perPage` only. For the row where the active wave chooses the plot the message is "-1 2", which does not mention plot 7 at all, and the `VisibleCell(0)` check prints no case information. The dragging message gives position and gap but not the top, although the top decides which plot position 0 stands for.

I turn both tables into value-parameterised tests. The clean-up tests in this file already use that form: a struct with a `what` field, a class deriving from `ChartTest` and `WithParamInterface`, and an instantiation that names each test. Following it brings in no new idea. GoogleTest constructs the fixture anew for each parameter, so every row gets a new `TWaveChart`, and the resetting lines can go together with the comment that justifies them.

I consider two smaller remedies. A `SCOPED_TRACE` in each loop would improve the messages but keep the shared chart. Building a local `TWaveChart` per round would isolate the rows, but `MakePlots`, `Plot`, `WaveOf` and `Order` all work on the fixture's `chart`, so the helpers would be useless or would need a parameter. Parameterised tests solve both problems and also let one case be selected with a filter.

With three instantiations that name tests by `what`, the naming lambda would stand in the file three times. I put it into one small function template, `CaseName`, and let the clean-up instantiation use it too. It takes a `TestParamInfo` of the case type, and its explicit template argument is needed because the instantiation macro cannot deduce it from a bare name. The names it yields for the clean-up tests are the same strings as before.

The existing rows keep their values and expectations. Taking the first paging row as an example, active plot 9 of ten with two per page still expects top 8, since 10 - 2 = 8. Today a wrong result there fails the one paging test with the message "9 2". Afterwards it fails a test whose name ends in `LastPlotEndsThePage`, and the other rows are reported independently of it.

The paging table deserves two more rows at the edge of its rule. The top is the active plot unless the page would then be short, so with ten plots and four per page the last full start is 10 - 4 = 6. The table has active plots 5 and 9 for that page size, expecting 5 and 6, but nothing directly at the edge. Active plot 6 must stay at 6, and active plot 7 must be pulled back to 6. An off-by-one in the limit could get past the two present rows only if it were odd, but these two name the boundary directly.

The dragging table has one row with a scrolled page, and it moves a plot down. I add the opposite direction: with top 1, position 2 is P3 and gap 0 lies before P1, so the order becomes `P0P3P1P2P4P5`. I also add a gap that changes nothing on a scrolled page. With top 1, position 1 is P2, and gap 2 lies directly behind it, so `MovePagedCell` returns false and the order stays. Code that forgets the top when it compares the position with the gap, or when it looks up the plot, would show up in one of the two.

The y value keeps its formula. For gap 2 it is 210 + 2000 - 500 = 1710, the smallest y that still counts as that gap, and the top does not enter it, because gaps are counted on the page. So the new scrolled rows use the same coordinates as the rows with top 0, and any difference in the outcome comes from the top alone. The check that the page keeps its first index stays, and the plot is still looked up after the move.

The short chart becomes a plain test with its own six plots and a page of four. It keeps the height of 100, the page position 0 and the call with y 3000. Since the order is now a known one, I can also assert that it is still `P0P1P2P3P4P5`, which says more than the false return value alone.

What changes for someone running the suite is the list of tests. The two old test names disappear, so a filter that spells them out has to be adapted, and the cases appear under `ChartPaging` and `ChartDragging`. The names must consist of letters, digits and underscores and be unique within a table, so I keep them to plain words. No production code is touched, and no check is lost.

@@ -18,6 +18,12 @@
 namespace {
 
 using Chart = ChartTest;
+
+// Names a parameterised test after the `what` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
 
 TEST_F(Chart, StartsWithTheDocumentDefaults) {
   EXPECT_EQ(chart.ChartName, "Transient");
@@ -40,33 +46,41 @@
 
 // One paging request and the top plot expected from it; ten plots exist in each case.
 struct PageCase {
+  const char* what;     // the test's name: letters, digits and underscores
   std::int32_t active;  // index of the active plot, -1 for the plot of the active wave below
   std::int32_t activeWavePlot;
   std::int32_t perPage;
   std::int32_t top;
 };
 
-TEST_F(Chart, PagingShowsAFullPageHoldingTheActivePlot) {
-  const PageCase cases[] = {
-      {9, -1, 2, 8},  {2, -1, 2, 2},  {5, -1, 4, 5}, {9, -1, 4, 6},
-      {0, -1, 1, 0},  {3, -1, 20, 0}, {-1, 7, 2, 7},  // the active wave chooses the plot
-      {-1, -1, 3, 0},                                 // nothing active: the first plot
-  };
-  // The top plot is the active one unless that would leave the page short. With ten plots and two
-  // per page, active plot 9 gives 10 - 2 = 8 and active plot 2 stays at 2; a page of 20 holds all
-  // the plots and starts at 0. Each round returns to the unpaged view before it makes new plots,
-  // so no case inherits the previous top plot.
-  for (const PageCase& c : cases) {
-    chart.ClearCells();
-    chart.PlotsPerPage = 0;
-    MakePlots(10);
-    chart.ActiveCell = c.active >= 0 ? Plot(c.active) : nullptr;
-    chart.ActiveWave = c.activeWavePlot >= 0 ? WaveOf(c.activeWavePlot) : nullptr;
-    chart.SetVisiblePlotCount(c.perPage);
-    EXPECT_EQ(chart.TopCellIndex(), c.top) << c.active << " " << c.perPage;
-    EXPECT_EQ(chart.VisibleCell(0), Plot(c.top));
-  }
-}
+class ChartPaging : public ChartTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The top plot is the active one unless that would leave the page short. With ten plots and two
+// per page, active plot 9 gives 10 - 2 = 8 and active plot 2 stays at 2; a page of 20 holds all
+// the plots and starts at 0.
+TEST_P(ChartPaging, ShowsAFullPageHoldingTheActivePlot) {
+  const PageCase& c = GetParam();
+  MakePlots(10);
+  chart.ActiveCell = c.active >= 0 ? Plot(c.active) : nullptr;
+  chart.ActiveWave = c.activeWavePlot >= 0 ? WaveOf(c.activeWavePlot) : nullptr;
+  chart.SetVisiblePlotCount(c.perPage);
+  EXPECT_EQ(chart.TopCellIndex(), c.top);
+  EXPECT_EQ(chart.VisibleCell(0), Plot(c.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ChartPaging,
+    ::testing::Values(PageCase{"LastPlotEndsThePage", 9, -1, 2, 8},
+                      PageCase{"PlotWithRoomBelowStartsThePage", 2, -1, 2, 2},
+                      PageCase{"PlotBeforeTheLastFullPage", 5, -1, 4, 5},
+                      PageCase{"PlotStartingTheLastFullPage", 6, -1, 4, 6},
+                      PageCase{"PlotJustInsideTheLastFullPage", 7, -1, 4, 6},
+                      PageCase{"LastPlotEndsALargerPage", 9, -1, 4, 6},
+                      PageCase{"OnePlotPerPage", 0, -1, 1, 0},
+                      PageCase{"PageLargerThanTheChart", 3, -1, 20, 0},
+                      PageCase{"ActiveWaveChoosesThePlot", -1, 7, 2, 7},
+                      PageCase{"NothingActiveShowsTheFirstPlot", -1, -1, 3, 0}),
+    CaseName<PageCase>);
 
 // A count of -1 turns paging off, which also drops the active plot and the page position.
 TEST_F(Chart, ShowingAllPlotsAgainStartsAtTheFirst) {
@@ -336,6 +350,7 @@
 // ---- Moving plots and table rows --------------------------------------------------------------
 
 struct MoveCase {
+  const char* what;  // the test's name: letters, digits and underscores
   // position counts from the top of the page, not from the first plot. gap n is the space in front
   // of slot n, so gap 4 is the end of a page of four.
   std::int32_t top, position, gap;
@@ -343,33 +358,47 @@
   const char* order;
 };
 
-TEST_F(Chart, DraggingAPagedPlotMovesItToTheGap) {
-  const MoveCase cases[] = {
-      {0, 0, 1, false, "P0P1P2P3P4P5"}, {0, 0, 2, true, "P1P0P2P3P4P5"},  {0, 1, 3, true, "P0P2P1P3P4P5"},
-      {0, 2, 0, true, "P2P0P1P3P4P5"},  {0, 3, 4, false, "P0P1P2P3P4P5"}, {0, 1, 1, false, "P0P1P2P3P4P5"},
-      {1, 0, 3, true, "P0P2P3P1P4P5"},
-  };
-  // A gap directly before or after the dragged plot leaves the order alone, as with position 0 and
-  // gap 1. With top 1, position 0 is P1 and gap 3 lies before P4, so P1 ends up behind P3.
-  for (const MoveCase& c : cases) {
-    chart.ClearCells();
-    MakePlots(6);
-    chart.SetVisiblePlotCount(4);
-    chart.ChartHeight = 210 + 4 * 1000;  // four slots of 1000 mils under an empty title
-    chart.TopCell = Plot(c.top);
-    chart.ActivePagePosition = c.position;
-    // This is half a slot above the gap's own edge, the smallest y that still counts as that gap:
-    // for gap 2 it is 1710, which is 1.5 slots below the page top at 210.
-    const std::int32_t y = 210 + c.gap * 1000 - 500;
-    EXPECT_EQ(chart.MovePagedCell(y), c.moved) << c.position << "->" << c.gap;
-    EXPECT_EQ(Order(), c.order) << c.position << "->" << c.gap;
-    // Looked up after the move: the page keeps its first index even when another plot now stands
-    // there.
-    EXPECT_EQ(chart.TopCell, Plot(c.top));
-  }
+class ChartDragging : public ChartTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A gap directly before or after the dragged plot leaves the order alone, as with position 0 and
+// gap 1. With top 1, position 0 is P1 and gap 3 lies before P4, so P1 ends up behind P3.
+TEST_P(ChartDragging, MovesAPagedPlotToTheGap) {
+  const MoveCase& c = GetParam();
+  MakePlots(6);
+  chart.SetVisiblePlotCount(4);
+  chart.ChartHeight = 210 + 4 * 1000;  // four slots of 1000 mils under an empty title
+  chart.TopCell = Plot(c.top);
+  chart.ActivePagePosition = c.position;
+  // This is half a slot above the gap's own edge, the smallest y that still counts as that gap:
+  // for gap 2 it is 1710, which is 1.5 slots below the page top at 210.
+  const std::int32_t y = 210 + c.gap * 1000 - 500;
+  EXPECT_EQ(chart.MovePagedCell(y), c.moved);
+  EXPECT_EQ(Order(), c.order);
+  // Looked up after the move: the page keeps its first index even when another plot now stands
+  // there.
+  EXPECT_EQ(chart.TopCell, Plot(c.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ChartDragging,
+    ::testing::Values(MoveCase{"GapAfterTheFirstPlot", 0, 0, 1, false, "P0P1P2P3P4P5"},
+                      MoveCase{"FirstPlotDown", 0, 0, 2, true, "P1P0P2P3P4P5"},
+                      MoveCase{"SecondPlotDown", 0, 1, 3, true, "P0P2P1P3P4P5"},
+                      MoveCase{"ThirdPlotToThePageTop", 0, 2, 0, true, "P2P0P1P3P4P5"},
+                      MoveCase{"GapAfterTheLastPlotOfThePage", 0, 3, 4, false, "P0P1P2P3P4P5"},
+                      MoveCase{"GapBeforeTheSecondPlot", 0, 1, 1, false, "P0P1P2P3P4P5"},
+                      MoveCase{"ScrolledPageDown", 1, 0, 3, true, "P0P2P3P1P4P5"},
+                      MoveCase{"ScrolledPageUp", 1, 2, 0, true, "P0P3P1P2P4P5"},
+                      MoveCase{"ScrolledPageGapAfterThePlot", 1, 1, 2, false, "P0P1P2P3P4P5"}),
+    CaseName<MoveCase>);
+
+TEST_F(Chart, DraggingOnAChartTooShortForSlotsMovesNothing) {
+  MakePlots(6);
+  chart.SetVisiblePlotCount(4);
   chart.ChartHeight = 100;  // shorter than the page top: no slots
   chart.ActivePagePosition = 0;
   EXPECT_FALSE(chart.MovePagedCell(3000));
+  EXPECT_EQ(Order(), "P0P1P2P3P4P5");
 }
 
 TEST_F(Chart, TableRowsMoveByTheirRowHeight) {
@@ -439,7 +468,7 @@
                       FreeCase{"StartSetupSection", [](ChartTest& t) { t.chart.StartSetupSection(); }, true},
                       FreeCase{"RemoveWavesUsing",
                                [](ChartTest& t) { t.chart.RemoveWavesUsing(t.chart.FindWave("P0")); }, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName<FreeCase>);
 
 // The wave object itself moves and its pointer stays valid, yet the cursor is detached just as it
 // is when a wave is freed.
